The `detect` and `send` commands open with the same steps, written out twice: refuse a bad session, check the leftover arguments against what the command accepts, run detection, and explain why no logger was found. The reason for the two kinds of detection failure is explained at one copy only. A change to any of these steps has to be made twice, and the commands can drift apart. State each of these steps once and let both commands share it. Messages, exit codes and the order of the checks must stay exactly as they are.

Both `run_detect` and `run_send` build a `DeviceSession` and then go through the same sequence. They return `fail(session.error, 2)` if the session refused its arguments, call `args.positional(rest, err)`, and fail with either `err` or a usage text. Later both call `session.detect()` and, when it returns false, pick between `session.error` and "Did not find device". The only real differences are that `run_send` takes out `--reply` before the argument check, how many operands are allowed, which usage text is printed, and what `run_send` does between the argument check and detection.

The cost of the repetition shows most clearly in the detection failure. In `run_detect` a comment says that a false result has two causes, and that `session.error` tells them apart. The identical expression in `run_send` has no such explanation, so someone reading that command alone must work out why the text is chosen that way. The argument checks have a similar problem: `!rest.empty()` and `rest.size() != 1` are the same rule with a different count, but they look like two separate conditions.

I want two small helpers in the anonymous namespace. `read_operands` takes the session, the arguments, the expected count, the usage text and the vector to fill. `find_logger` takes the session and runs detection. Each returns 0 when the command may go on, and otherwise the status that `fail` returned. That convention fits because `fail` already prints the message and returns the exit status, which is 2 for argument errors here and its default of 1 for a failed detection. Neither value can be mistaken for 0, so the callers can write `if (const int status = ...) return status;`.

One combined helper that checks the arguments and also runs detection would be shorter still, but it would not suit `run_send`. That command parses its JSON and refuses an unsuitable request before detection starts, and it should keep doing so, because there is no point in searching for a logger when the request can never be sent. Two helpers leave room for that step between them. I also prefer not to build the usage text from the command name inside the helper. The text for `send` abbreviates the connection option as `[--conn_type ...]`, while the one for `detect` spells out `usb|wifi`, so each command passes its complete text and the output keeps its wording.

The order inside `read_operands` matters. `session.error` has to be looked at first, because that is what both commands do now, and a refused connection option should be reported ahead of a wrong operand count. `--reply` also has to be taken out before the operands are read, since `positional` fails when an unknown option remains. In `run_send` the `take_option` call already stands above the check, and it stays there.

Take `dravik-cli detect extra`, with a session that has no error. Today `positional` leaves `rest` holding the single element "extra" and probably an empty `err`, so `!rest.empty()` is true and the command prints its usage text with status 2. With the helper, `operands.size()` is 1 and `count` is 0, so the success condition is false and the same usage text goes to `fail` with status 2. Without the extra word the size is 0, the helper returns 0, and detection starts as it does now.

For `dravik-cli send` with no JSON at all, `rest` is empty, `rest.size() != 1` holds, and the usage text for `send` is printed with status 2. In the helper 0 is compared with a `count` of 1, which gives the same result. If an unknown option remains, `positional` returns false and fills `err`, and that message wins over the usage text both before and after. When the single operand is there, the vector passed in is the caller's own `rest`, so `read_ordered_json(rest[0])` still reads the right element.

The detection step keeps its two outcomes. If `detect()` returns false with an empty `session.error`, `find_logger` fails with "Did not find device" and status 1. If the transport could not be set up, the text in `session.error` is printed instead, also with status 1. The comment about the two causes belongs with that choice, so it moves into `find_logger`, where it now covers both commands. Nothing outside these functions needs to change, because the helpers are local to the anonymous namespace and both commands keep their signatures.

A test should pin the visible behaviour and not the helpers. Useful cases are an extra operand for `detect`, zero and two operands for `send`, and an unknown option for each, all expecting status 2 and the right message. One more case should give `send` a request such as `[1]` and check that it is refused with status 2 before any detection runs, since that ordering is the easiest thing to lose when the steps are shared.

@@ -7,18 +7,33 @@
 namespace dravik::cli {
 namespace {
 
+// The steps both commands start with. Each returns 0 when the command may go on; otherwise it has
+// printed the reason and returns the exit code to end with.
+
+// Refuses a session with an error, an unknown option and any number of operands but `count`.
+// `operands` receives what is left of the arguments.
+int read_operands(const DeviceSession& session, const CliArgs& args, std::size_t count,
+                  const char* usage, std::vector<std::string>& operands) {
+    if (!session.error.empty()) return fail(session.error, 2);
+    std::string err;
+    if (args.positional(operands, err) && operands.size() == count) return 0;
+    return fail(err.empty() ? usage : err, 2);
+}
+
+// A false detect() has two causes: with session.error set, the transport could not be set up or
+// the address was refused; with it empty, no logger answered in time.
+int find_logger(DeviceSession& session) {
+    if (session.detect()) return 0;
+    return fail(session.error.empty() ? "Did not find device" : session.error);
+}
+
 int run_detect(CliArgs& args) {
     DeviceSession session(args);
     std::vector<std::string> rest;
-    std::string err;
-    if (!session.error.empty()) return fail(session.error, 2);
-    if (!args.positional(rest, err) || !rest.empty())
-        return fail(
-            err.empty() ? "usage: dravik-cli detect [--conn_type usb|wifi] [--port P]" : err, 2);
-    // False has two causes: with session.error set, the transport could not be set up or the
-    // address was refused; with it empty, no logger answered in time.
-    if (!session.detect())
-        return fail(session.error.empty() ? "Did not find device" : session.error);
+    if (const int status = read_operands(
+            session, args, 0, "usage: dravik-cli detect [--conn_type usb|wifi] [--port P]", rest))
+        return status;
+    if (const int status = find_logger(session)) return status;
     std::printf("Found %s %s on %s\n", session.version().friendlyName.c_str(),
                 session.version().version_string().c_str(), session.port().c_str());
     return 0;
@@ -31,14 +46,10 @@
     DeviceSession session(args);
     const auto reply_name = args.take_option("--reply");
     std::vector<std::string> rest;
-    std::string err;
-    if (!session.error.empty()) return fail(session.error, 2);
-    if (!args.positional(rest, err) || rest.size() != 1)
-        return fail(
-            err.empty()
-                ? "usage: dravik-cli send [--conn_type ...] [--port P] [--reply NAME] 'JSON'"
-                : err,
-            2);
+    if (const int status = read_operands(
+            session, args, 1,
+            "usage: dravik-cli send [--conn_type ...] [--port P] [--reply NAME] 'JSON'", rest))
+        return status;
     Message request;
     try {
         request = read_ordered_json(rest[0]);
@@ -49,8 +60,7 @@
     // starts.
     if (!request.is_object() || request.empty())
         return fail("the request must be a JSON object", 2);
-    if (!session.detect())
-        return fail(session.error.empty() ? "Did not find device" : session.error);
+    if (const int status = find_logger(session)) return status;
 
     DvxApi& api = session.api();
     if (!reply_name) {
